The tests for `Time` hardly check the calendar fields as values. They ask the zero time only for its year, and a time moved one hour east only for its hour, although the month, day, minute and second are public too. We want the tests to pin down the year, month, day, hour, minute and second of times whose zone offset moves the local date into another month or year, including years past 9999 and below 0. The two existing checks should also cover the neighbouring fields. `Time` itself stays as it is.

`Time` promises that `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` are read in the time's own zone. The checks that exist around this promise are thin. The zero time is asked for `Year` and then for its text, and `shifted`, which is `a` moved into a zone one hour east, is asked for `Hour` and `Offset`. The comment beside `shifted` already states the full reading, 01:01:40, but only the 1 for the hour is checked.

The text checks on `zero` do not close this gap. They show that the formatted date is right, and formatting probably goes through the same calendar computation, but nothing in those checks requires it to call the public accessors. A `Month` that returned a zero-based value, or a `Day` taken from the UTC date instead of the local one, could stand beside a correct `String`. So I want to call the accessors directly and compare them with numbers that are written out.

The inputs that matter are those where the offset changes the date, because a function that ignored the zone would still pass on a time in UTC. Take 1709251199, which is 2024-02-29 23:59:59 UTC. In a zone 60 seconds east, the local reading is 2024-03-01 00:00:59, so month, day, hour and minute all differ from the UTC reading. In the other direction, 1709251200 is midnight UTC on 1 March 2024, and five hours west it reads 2024-02-29 19:00:00. Together, these two instants pin the leap day from both sides.

The year boundaries need the same treatment. Second 0 seen from 60 seconds west is 1969-12-31 23:59:00, so the local second count is negative, and a division that truncates towards zero would give a wrong day or a negative minute. The second 253402300799 is the last one of year 9999 in UTC, and one hour east it reads 10000-01-01 00:59:59. At the other end, -62167219200 is the start of year 0, and one hour west it is 23:00:00 on 31 December of year -1. The year limit is a matter for `AppendJSON`, which is documented to fail outside 0 to 9999, and the accessors carry no such limit.

I build every time with `Time::Unix(...).In(...)` rather than with `Time::Date`. `Date` does the calendar arithmetic in the opposite direction, so an error shared by both directions could cancel out. Starting from a count of seconds keeps the expected fields independent of it. Parsing a text would have the same drawback, and it would also mix parser failures into a test about accessors.

For the form, I choose a parameterised suite, `TimeFieldsTest`, with one `FieldsCase` per instant and zone. The suite of refused texts just before it already names its cases through the same kind of lambda, so a failure will say which boundary broke. Five single tests would repeat the same six comparisons. The alternative of comparing against `String` would bring back the indirection that I want to avoid. I use `EXPECT_EQ` for all six fields, so one wrong field does not hide the others.

The two existing places need only small additions. For `zero`, `Month` and `Day` are both 1, which follows from the text 0001-01-01 that is checked there. For `shifted`, the instant is 100 seconds after the epoch, and adding 3600 gives 3700 seconds, which is one hour, one minute and 40 seconds. `Minute` is therefore 1 and `Second` is 40, and the comment above the hour check then explains all three values.

The description at the top of the file speaks of a second table and then moves on to the single tests, so it has to mention the third one. Every case in the new table moves the local date away from the UTC date, and the description can say so. I need no new include, since the cases use only strings, integers and gtest facilities that are already in use. `Time` itself needs no change, because the expected values all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the Time class through its public functions. One table parses a text, checks the stored
  * instant, offset and zone kind, and writes the time back in two forms; a second table holds texts
- * the parser must refuse. The single tests cover what the tables do not: the zero time, the year
+ * the parser must refuse, and a third reads the calendar fields where the zone moves the date.
+ * The single tests cover what the tables do not: the zero time, the year
  * limits of the JSON form, carrying of out-of-range values, arithmetic, and conversion to and from
  * the system clock.
  */
@@ -118,6 +119,47 @@
                     BadTimeCase{"SignedYear", "+026-01-02T03:04:05Z"}),
     [](const auto& info) { return info.param.name; });
 
+struct FieldsCase {
+  std::string name;
+  std::int64_t unix_seconds;
+  std::int32_t offset;
+  // The reading in the zone `offset` seconds east of UTC.
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+class TimeFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(TimeFieldsTest, ReadInTheTimesOwnZone) {
+  const FieldsCase& c = GetParam();
+  // Built from seconds and not with Date, whose own calendar arithmetic could hide a shared error.
+  const Time t = Time::Unix(c.unix_seconds).In(c.offset);
+  EXPECT_EQ(t.Year(), c.year);
+  EXPECT_EQ(t.Month(), c.month);
+  EXPECT_EQ(t.Day(), c.day);
+  EXPECT_EQ(t.Hour(), c.hour);
+  EXPECT_EQ(t.Minute(), c.minute);
+  EXPECT_EQ(t.Second(), c.second);
+}
+
+// In each case the local date differs from the date in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeFieldsTest,
+    testing::Values(
+        // The last second of the leap day in UTC, then the first second after it.
+        FieldsCase{"EastIntoMarch", 1709251199, 60, 2024, 3, 1, 0, 0, 59},
+        FieldsCase{"WestOntoTheLeapDay", 1709251200, -5 * 3600, 2024, 2, 29, 19, 0, 0},
+        // The local second count is negative here.
+        FieldsCase{"WestOfTheEpoch", 0, -60, 1969, 12, 31, 23, 59, 0},
+        // The fields are not bound to the years that four digits can write.
+        FieldsCase{"EastIntoYear10000", 253402300799, 3600, 10000, 1, 1, 0, 59, 59},
+        FieldsCase{"WestIntoYearMinusOne", -62167219200, -3600, -1, 12, 31, 23, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TimeTest, ParseErrorQuotesTheTextAndSaysWhy) {
   auto t = Time::ParseRFC3339("2026-13-02T03:04:05Z");
   ASSERT_FALSE(t);
@@ -131,6 +173,8 @@
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.Year(), 1);
+  EXPECT_EQ(zero.Month(), 1);
+  EXPECT_EQ(zero.Day(), 1);
   EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(Time::Unix(0).IsZero());
@@ -194,6 +238,8 @@
   EXPECT_EQ(shifted, a);
   // The instant is 00:01:40 UTC, which is 01:01:40 one hour east.
   EXPECT_EQ(shifted.Hour(), 1);
+  EXPECT_EQ(shifted.Minute(), 1);
+  EXPECT_EQ(shifted.Second(), 40);
   EXPECT_EQ(shifted.Offset(), 3600);
   Time c = a;
   c += -1s;
